The killed-save test picks its kill points at random and keeps no record of them. When a kill leaves a mixture of old and new rows, the warning does not say where the kill landed, and the next run kills somewhere else. The number of kills per save is also fixed at 20.

Let a run take the kill count from `RELIABILITY_KILLS` and the seed from `RELIABILITY_KILL_SEED`. Print both at the start, and have the mixture warning name the kill point and the values that repeat it. Reject unusable values clearly. Without the variables, a run still makes 20 randomly placed kills.

The loop kills a child process `Kills` times, and `Kills` is a compile-time 20. For each round it asks `QRandomGenerator::global()` twice: once for whether to wait for one or two "saving" lines, and once for how many microseconds to sleep before `child.kill()`. Both values are used on the spot and then forgotten.

That is fine while the test passes, but it is awkward when it fails. The mixture branch warns with the save's name and the rows it found, and nothing else. The reader learns that some kill split a save, but not which round it was, which save of the child was hit, or how long after the "saving" line the kill came. The global generator is seeded by the system, so a second run draws other points and may well pass.

The count has a related problem. Anyone who changes the save code will probably want several hundred kills for an evening and the short run otherwise. Today that takes a change to the constant and a rebuild. I want both values to be options of the run, with 20 kills and a fresh random seed as the defaults.

Environment variables suit this better than command-line arguments. `makeKilledSaveTests()` hands the test object to a program that probably runs several such objects, and QTest parses that program's command line itself and rejects options it does not know. An environment variable needs no change outside this test. QTest configures its own function timeout the same way, and that timeout matters for long runs, so the comment on the options mentions it.

Seeding a generator is not enough by itself, because the present delay is `bounded(2 * saveTime + 1000)`. Here `saveTime` is a duration, probably measured earlier in the same test, so it differs a little from run to run. The same seed with a different bound gives a delay that no longer corresponds to the same stage of the save. I therefore draw a position from 0 up to 1 with `generateDouble()` and scale it by the same span.

With numbers: if `saveTime` is 3000, the span is 7000 microseconds, and a drawn position of 0.5 gives a delay of 3500. If the same seed runs on a slower machine where `saveTime` is 6000, the span is 13000 and the delay becomes 6500, which is again the middle of the span. Under the present lines the two runs have unrelated delays, because nothing carries over from one to the other. The range of possible delays stays as it is, from 0 to just under the span.

Every data row needs its own sequence. If one generator served the whole run, running only the "receipt server" row would start at the beginning of the sequence instead of where that row started in the full run. So I mix the data tag into the seed, byte by byte. I considered `qHash` for the tag, but its values are not promised to stay the same between Qt versions or machines. Passing the raw bytes to the seeding constructor of `QRandomGenerator` avoids that question.

Both draws belong in one small function, so that every round consumes exactly the same amount of the sequence whatever the earlier rounds found. This matters because the variant a round starts with depends on `current`, and so on the outcome of the round before. The kill points must not depend on it too.

This cannot promise that a repeated kill hits the same instruction. The scheduler, the disk and the server still decide what the child has done after 3500 microseconds. What it does give is the same save and the same relative moment in each round. That is a far better starting point than a fresh draw, and the comment on the options claims no more than that.

The mixture warning then has something useful to say. It gives the number of the kill, the save of the child that was hit, the delay, and the two variables with the values that repeat the case. For the kill count it prints `round + 1`, since a repeat has no need to go past the failing round. For a mixture at the fourth kill with seed 12345, the present text only says that the save "after a kill holds neither state". The new one names kill 4 and ends its bracket with `RELIABILITY_KILL_SEED=12345 RELIABILITY_KILLS=4`.

A round can also end early at a `QVERIFY2`, for instance when the child never reports ready or saving. Those messages carry the child's errors and no seed. I print the seed and the kill count from `initTestCase`, before the first child starts, so the log has them for such failures and even if the whole program is stopped.

Bad values have to stop the run. If `RELIABILITY_KILLS=abc` quietly fell back to 20, somebody would believe in a long run that never took place. If it became 0, the loop would do nothing and every count would agree with 0, so the test would pass without killing anything. So anything that is not a whole number from 1 up fails in `initTestCase`, with a text that quotes the value. The seed may be any 32-bit unsigned number, 0 included, so -1 and 4294967296 are both refused. An empty variable counts as unset.

The checks after the loop stay as strict as they are. The number of kills must equal the number asked for, mixtures must be 0, and old plus new must add up to the number of kills. They only compare against the run's count instead of the constant. With no variables set that count is 20, so the default run asserts exactly what it does today.

The property worth pinning down is that a seed really repeats its points, because a later change to the drawing could break that without anyone noticing. I add a test that builds two generators from the same seed and case name and compares 100 points pairwise. It also checks that the save is 1 or 2 and that the position lies from 0 to below 1. It needs no database and no child process. I deliberately do not assert particular drawn values, because that would test Qt's generator rather than this code.

@@ -11,7 +11,70 @@
 
 namespace {
 
-constexpr int Kills = 20;
+constexpr int DefaultKills = 20;
+
+// The options of a run: how often each save is killed, and the seed its kill
+// points are drawn from. The same seed kills in the same saves, equally far
+// into the time a save takes. Many kills may need a higher
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr char KillsVariable[] = "RELIABILITY_KILLS";
+constexpr char SeedVariable[] = "RELIABILITY_KILL_SEED";
+
+struct KillPlan
+{
+    int kills = DefaultKills;
+    quint32 seed = 0;
+};
+
+KillPlan &killPlan()
+{
+    static KillPlan plan;
+    return plan;
+}
+
+// Reads the plan from the environment; without a seed there a random one is
+// taken. False, with *error set, when a value cannot be used.
+bool readKillPlan(KillPlan *plan, QString *error)
+{
+    bool ok = true;
+    const QString kills = qEnvironmentVariable(KillsVariable);
+    plan->kills = kills.isEmpty() ? DefaultKills : kills.toInt(&ok);
+    if (!ok || plan->kills < 1) {
+        *error = QStringLiteral("%1 is not a whole number from 1 up: %2").arg(QString::fromLatin1(KillsVariable), kills);
+        return false;
+    }
+    const QString seed = qEnvironmentVariable(SeedVariable);
+    plan->seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is not a 32-bit unsigned number: %2").arg(QString::fromLatin1(SeedVariable), seed);
+        return false;
+    }
+    return true;
+}
+
+// The generator of one case's kill points. The case's name is part of the
+// seed, so that a case run alone gets the points it has in a whole run.
+QRandomGenerator killPointGenerator(quint32 seed, const QByteArray &caseName)
+{
+    QList<quint32> words{seed};
+    for (const char c : caseName)
+        words << quint32(quint8(c));
+    return QRandomGenerator(words.constData(), words.constData() + words.size());
+}
+
+struct KillPoint
+{
+    int save = 1;         // the child's first or second save
+    double position = 0;  // from 0 to below 1, within the time a kill may take
+};
+
+KillPoint nextKillPoint(QRandomGenerator &generator)
+{
+    KillPoint point;
+    point.save = 1 + generator.bounded(2);
+    point.position = generator.generateDouble();
+    return point;
+}
 
 struct KillCount
 {
@@ -42,10 +105,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void sameSeedRepeatsTheKillPoints();
     void killedSaveLeavesTheOldOrTheNewState_data();
     void killedSaveLeavesTheOldOrTheNewState();
     void cleanupTestCase();
 };
+
+void KilledSaveTests::initTestCase()
+{
+    QString error;
+    QVERIFY2(readKillPlan(&killPlan(), &error), qPrintable(error));
+    // Told before the first kill, so that any failure can be run again.
+    qInfo("%s=%d %s=%u", KillsVariable, killPlan().kills, SeedVariable, killPlan().seed);
+}
+
+void KilledSaveTests::sameSeedRepeatsTheKillPoints()
+{
+    QRandomGenerator first = killPointGenerator(killPlan().seed, "order local");
+    QRandomGenerator second = killPointGenerator(killPlan().seed, "order local");
+    for (int i = 0; i < 100; ++i) {
+        const KillPoint point = nextKillPoint(first);
+        const KillPoint repeated = nextKillPoint(second);
+        QCOMPARE(repeated.save, point.save);
+        QCOMPARE(repeated.position, point.position);
+        QVERIFY(point.save == 1 || point.save == 2);
+        QVERIFY(point.position >= 0 && point.position < 1);
+    }
+}
 
 // A save that writes one more kind of row is one more row here: its child
 // case in savechild.cpp, its fixtures and stored state above.
@@ -110,16 +197,20 @@
 
     KillCount count{save, backend == Backend::Local ? QStringLiteral("local") : QStringLiteral("server")};
     int current = 0;  // the variant stored now
-    for (int round = 0; round < Kills; ++round) {
+    const int kills = killPlan().kills;
+    QRandomGenerator generator = killPointGenerator(killPlan().seed, QTest::currentDataTag());
+    for (int round = 0; round < kills; ++round) {
         const int first = documents ? 1 : 1 - current;
         SaveChildProcess child(save, db.folder(), first, 0);
         const QString ready = child.waitReady();
         QVERIFY2(!ready.isEmpty(), qPrintable(child.errors()));
         child.go();
         // Somewhere inside the first or the second save, or just after it.
-        for (int saves = 1 + QRandomGenerator::global()->bounded(2); saves > 0; --saves)
+        const KillPoint point = nextKillPoint(generator);
+        const qint64 delay = qint64(point.position * double(2 * saveTime + 1000));
+        for (int saves = point.save; saves > 0; --saves)
             QVERIFY2(!child.waitFor("saving").isEmpty(), qPrintable(child.errors()));
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(2 * saveTime + 1000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill();
         ++count.kills;
 
@@ -140,14 +231,17 @@
             current = 1 - variant;
         } else {
             ++count.mixtures;
-            qWarning("%s after a kill holds neither state:\n%s", qPrintable(save), qPrintable(describe(state)));
+            qWarning("%s after kill %d holds neither state (save %d of the child, %lld us after its \"saving\";"
+                     " repeat with %s=%u %s=%d):\n%s",
+                     qPrintable(save), round + 1, point.save, delay, SeedVariable, killPlan().seed, KillsVariable,
+                     round + 1, qPrintable(describe(state)));
         }
         QVERIFY(clearWorkingRows(save));
     }
     killTable() << count;
-    QCOMPARE(count.kills, Kills);
+    QCOMPARE(count.kills, kills);
     QCOMPARE(count.mixtures, 0);
-    QCOMPARE(count.oldFound + count.newFound, Kills);
+    QCOMPARE(count.oldFound + count.newFound, kills);
 }
 
 void KilledSaveTests::cleanupTestCase()
